When the launcher cannot start the program, its error box holds nothing but a path. A user cannot tell a missing program from a denied one. If a plain file named Quorvel sits where the data folder belongs, the box even blames quorvel.exe. Each error box should show the path that is really at fault and, below it, the reason that Windows gives, in the user's own language where Windows has it. A data folder that could be located should appear with its full path instead of %APPDATA%. The box title, icon and exit code 1 should stay.

The launcher can fail in three ways: the roaming folder cannot be located, the data folder cannot be created, or CreateProcessW refuses. The first two share one box whose whole text is the literal %APPDATA%\Quorvel, and the third shows only the path of quorvel.exe. In every case Windows has supplied a code that says why, and the launcher drops it. Since the launcher is a windowed program, that box is probably all a user has to go on.

The code is lost in two different places. dataFolder compares the result of SHGetKnownFolderPath with S_OK and then forgets it, so an empty string is all that wWinMain learns. The other two failures leave their code in GetLastError. The present condition reads it once, only to tolerate ERROR_ALREADY_EXISTS, and the CreateProcessW branch does not read it at all.

That tolerance hides a second fault. CreateDirectoryW reports ERROR_ALREADY_EXISTS for any entry of that name, including an ordinary file. Suppose %APPDATA%\Quorvel is a file. The present condition accepts it and the launcher carries on until CreateProcessW is given that file as its working directory. That call fails with ERROR_DIRECTORY, 267, and the box names quorvel.exe, which is perfectly healthy. Adding a reason to that box alone would say that a directory name is invalid, right beneath the wrong path. The check therefore has to happen where the folder is made.

I put the creation into ensureFolder, which returns ERROR_SUCCESS or the code to report. After ERROR_ALREADY_EXISTS it looks at the attributes and accepts the entry if FILE_ATTRIBUTE_DIRECTORY is set. If the attributes cannot be read, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which has every bit set, so the same test also accepts that entry. I want this outcome, because such a folder gets past the check today and may still work; a comment should say that it is deliberate. For a plain file I return the original ERROR_ALREADY_EXISTS rather than ERROR_DIRECTORY, because "already exists" points at the obstacle more directly.

For the wording I could write an English sentence for each step, but the present boxes contain no prose at all, only paths, so they read the same in any language. FormatMessageW with language 0 lets Windows choose a suitable language for its own text, and the path already tells which step failed. So the box becomes the path, a blank line and the system's reason. One small function, fail, shows it and returns 1, which keeps the title, the icon and the exit code identical for all three failures.

System messages need some care. Many end in a line break, which would leave a gap at the bottom of the box, so I trim trailing spaces and breaks. Some contain an insert: ERROR_BAD_EXE_FORMAT, 193, reads "%1 is not a valid Win32 application." in English. A damaged quorvel.exe may well produce it, so a bare %1 would be an awkward thing to show. I pass FORMAT_MESSAGE_IGNORE_INSERTS, since letting FormatMessageW expand inserts is only safe when I know how many a message has, and then put the path in place of %1 myself. If Windows has no text for a code, the number is shown instead, which can at least be looked up.

dataFolder needs a second result, and an out parameter is the smallest way to provide it. Its HRESULT can go to FormatMessageW as a DWORD, because the system table also resolves common HRESULT values. I store it explicitly rather than rely on the thread's last error, which SHGetKnownFolderPath does not promise to set and which CoTaskMemFree might disturb. When this step fails there is no real path to show, so the box keeps the literal %APPDATA%\Quorvel. Once the folder is known, the expanded path is more useful, since it can be pasted into Explorer.

Take a missing quorvel.exe. CreateProcessW fails with code 2, and today the box shows only the program's full path. With the new lines, the same path is followed by "The system cannot find the file specified." on an English system. With a file in the way at the data path, the launcher stops before it tries the program. The box then shows the expanded data path and "Cannot create a file when that file already exists."

A test should pin down both of those cases, plus a quorvel.exe that is not a valid executable, to check that no %1 survives. It should also confirm that an existing data folder and a freshly created one both still lead to a started program without any box. Because the boxes are modal, these are probably manual checks on an installed copy.

@@ -22,12 +22,15 @@
     return path.substr(0, path.find_last_of(L'\\'));
 }
 
-std::wstring dataFolder()
+/// The user's data folder, or an empty string and the reason in error.
+std::wstring dataFolder(DWORD &error)
 {
     PWSTR roaming = nullptr;
     std::wstring folder;
-    if (SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &roaming) == S_OK)
+    const HRESULT result = SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &roaming);
+    if (result == S_OK)
         folder = std::wstring(roaming) + L"\\Quorvel";
+    error = DWORD(result);
     CoTaskMemFree(roaming);
     return folder;
 }
@@ -43,6 +46,20 @@
     return CompareFileTime(&a.ftLastWriteTime, &b.ftLastWriteTime) > 0;
 }
 
+/// Makes the folder unless it is there already. Returns ERROR_SUCCESS or the reason.
+DWORD ensureFolder(const std::wstring &folder)
+{
+    if (CreateDirectoryW(folder.c_str(), nullptr))
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    // A plain file of that name exists too, but no program can run inside it. Attributes
+    // that cannot be read have all bits set, and so pass: the folder may still do.
+    if (error == ERROR_ALREADY_EXISTS
+        && (GetFileAttributesW(folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY))
+        return ERROR_SUCCESS;
+    return error;
+}
+
 /// The command line after the launcher's own name, to hand on unchanged.
 std::wstring arguments()
 {
@@ -53,17 +70,45 @@
     return line;
 }
 
+/// What Windows says about the error, or the bare number if it has no text for it.
+std::wstring reason(DWORD error, const std::wstring &path)
+{
+    PWSTR text = nullptr;
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER
+            | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, error, 0, reinterpret_cast<PWSTR>(&text), 0, nullptr);
+    if (length == 0)
+        return std::to_wstring(error);
+    std::wstring message(text, length);
+    LocalFree(text);
+    message.erase(message.find_last_not_of(L" \r\n") + 1);
+    // Some texts, such as that for a damaged program, name the file as "%1".
+    const size_t insert = message.find(L"%1");
+    if (insert != std::wstring::npos)
+        message.replace(insert, 2, path);
+    return message;
+}
+
+/// Shows the path at fault and the reason. Returns the launcher's exit code.
+int fail(const std::wstring &path, DWORD error)
+{
+    const std::wstring text = path + L"\n\n" + reason(error, path);
+    MessageBoxW(nullptr, text.c_str(), L"Quorvel", MB_ICONERROR);
+    return 1;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
 {
     const std::wstring folder = programFolder();
-    const std::wstring data = dataFolder();
-    if (data.empty()
-        || (!CreateDirectoryW(data.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)) {
-        MessageBoxW(nullptr, L"%APPDATA%\\Quorvel", L"Quorvel", MB_ICONERROR);
-        return 1;
-    }
+    DWORD error = ERROR_SUCCESS;
+    const std::wstring data = dataFolder(error);
+    if (data.empty())
+        return fail(L"%APPDATA%\\Quorvel", error);
+    error = ensureFolder(data);
+    if (error != ERROR_SUCCESS)
+        return fail(data, error);
     // CopyFileW keeps the installed file's time, so that an updated manual is newer than
     // the copy. An old manual, or none, is no reason not to start the program.
     const std::wstring manual = folder + L"\\tamlo.pdf";
@@ -78,8 +123,7 @@
     PROCESS_INFORMATION process {};
     if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
             data.c_str(), &startup, &process)) {
-        MessageBoxW(nullptr, program.c_str(), L"Quorvel", MB_ICONERROR);
-        return 1;
+        return fail(program, GetLastError());
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
